The description line of a bare MIDI file can give format, track count, division and title, but nothing about the music. The track walk already meets the tempo, time signature and key signature events, yet no template can show them. Let the MIDI templates in FORMAT.INI use #tempo# (quarter notes a minute), #timesig# (such as 3/4) and #keysig# (such as G minor), each from the earliest usable event. Files without one should show 120.00 and 4/4, and no key. Tempo should be left out under SMPTE division or when it is zero. Lines from existing templates and playing times must stay the same.

AnalyzeMidi fills its description line from the header and the name event: #format#, #track#, #delta# and, when there is one, #title#. After AddAudioText has stored the line, it asks MidiPlayingTime for the duration. Whatever the track walk learns therefore arrives too late for the line, and MidiPlayingTime hands back only a double anyway.

The walk itself already sees what a reader of the report would like to know. WalkTrack decodes every meta event's type and length, and for type 0x51 it stores a TempoChange. The other types are stepped over with p += length, and that includes 0x58, the time signature, and 0x59, the key signature. So the bytes are in memory and bounds-checked, and they are simply dropped.

The obvious home for the new values would be MidiInfo, next to title and division. That struct belongs to the header, which the RIFF parser also uses: it calls ParseMidiHead and then MidiPlayingTime with its own start and end offsets. I want that caller to compile and get the same duration as today, so MidiInfo and both signatures stay as they are.

Instead I keep the walk in a file-local function, TimeTracks, which has the body of MidiPlayingTime plus one output parameter of type OpeningFacts. MidiPlayingTime becomes a thin wrapper that passes a local OpeningFacts and ignores it. AnalyzeMidi calls TimeTracks directly, so one pass over the tracks yields both the duration and the opening values. A second walk only for the signatures would read the same chunks twice for nothing.

Next I have to define which event counts. A file can change tempo or key many times, and a single description line has room for one value of each. I take the event with the lowest tick, and among events at the same tick the one read first. The tracks are walked in file order, so the obvious shortcut of keeping the first event met would be wrong: a change at tick 1920 in the first track would hide one at tick 0 in the second. KeepEarliest compares ticks, so the second one wins there.

In a format 2 file each track counts its ticks from 0, because WalkTrack starts every track at tick 0. With the tie rule, when several sequences state a value at tick 0, the one from the earliest track is shown. That seems the natural choice for an opening value. If one track states two tempos at tick 0, the first is shown, although the second governs the playing time. I accept that for an unusual file, since the placeholder means the earliest stated tempo.

The defaults need care. The timing loop starts at 500000 microseconds per quarter note, which is 120 quarter notes a minute, until told otherwise. The description should fall back to the same figure, so I give it a name, kDefaultTempo, and use it in both places. The matching convention for a missing time signature is 4/4. For the key I know of no comparable default, and printing C major would claim something that the file does not say, so an absent key should leave the line.

Description already has a method for values that a file may not give. SetKnown formats a number above 0, and otherwise removes the placeholder together with the unit written right after it and one blank beside it. I use it for #tempo#, and also to remove #keysig# when no key is known. When the high bit of division is set, the file counts SMPTE frames and ticks per frame, so a quarter-note rate does not describe its pace and #tempo# is removed. A stated tempo of 0 microseconds is removed as well, which also avoids dividing by zero.

Damaged signature events must not produce nonsense. The denominator is stored as a power of two, so a byte such as 200 would shift a 32-bit value far beyond its width. I accept a time signature only when its data has at least two bytes, its numerator is above 0 and its power is at most 7, which means a denominator of at most 128. A key signature needs two bytes, a mode of 0 or 1 and a signed count from -7 to 7. An event that fails these checks is ignored, so a later good one can still count, and the walk continues past it as it does today.

For key names I prefer one circle of fifths to two separate tables. Eighteen names from Cb to A# cover both modes: a major key sits at the sharp count plus 7, and its minor key sits three places further on. Storing the count with 7 already added keeps the kept value unsigned. No sharps in minor gives index 10, which is A, and seven flats in minor gives index 3, which is Ab, so both ends stay inside the array.

Take a format 1 file with division 480 whose first track holds, all at tick 0, FF 51 03 06 1A 80, then FF 58 04 03 02 18 08, then FF 59 02 FE 01. Suppose the template contains "#tempo# BPM #timesig# #keysig#". At present nothing fills these three placeholders, so they probably appear in the report as written. Afterwards the tempo is 0x061A80, or 400000 microseconds, and 6e7 / 400000 gives 150.00. The time signature has 3 beats and power 2, hence 3/4. The key byte FE is -2, stored as 5, and with the minor offset it gives index 8, which is G. The text becomes "150.00 BPM 3/4 G minor".

A second file has no such events and the division 0xE728, which means 25 frames a second with 40 ticks each. Its #tempo# and #keysig# leave the line, while #timesig# becomes 4/4. With division 480 instead, the same file would show 120.00 for #tempo#. In both cases the duration comes from the same arithmetic as before.

The order of the replacements matters too. A title is free text from the file and could itself contain "#tempo#". I therefore fill the new placeholders before #title#, so that such a title is left alone. A template without the new names should give the same line as now, because there is nothing to replace. This rests on Set and SetKnown doing nothing when the placeholder is absent, which is probably so, but I should check it in the template code.

Tests should pin the 150.00, 3/4 and G minor example, the fallback to 120.00 and 4/4 with the key left out, and the SMPTE case without a tempo. One more should place a later signature in the first track and an earlier one in the second, to prove that ticks decide and not track order. Another should give a time signature with power 200 followed by a valid one, and expect the valid one. Finally, a line from a template with only the present placeholders should be compared, along with its duration, to confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File: ParseMidiHead finds "MThd" in the first bytes and takes its fields
- * and the first FF 03 name, and AnalyzeMidi describes them and then asks MidiPlayingTime for the
- * duration. That walk reads each MTrk chunk into one reused buffer. WalkTrack counts the ticks of
- * each track and gathers its tempo changes, and the merged tempo map then turns ticks into
- * seconds. Caps on chunks, track bytes and events bound the work on damaged files.
+ * and the first FF 03 name. TimeTracks reads each MTrk chunk into one reused buffer. WalkTrack
+ * counts the ticks of each track, gathers its tempo changes and notes the earliest tempo, time
+ * signature and key signature; the merged tempo map then turns ticks into seconds. AnalyzeMidi
+ * describes the header and these opening values, while MidiPlayingTime gives the duration alone.
+ * Caps on chunks, track bytes and events bound the work on damaged files.
  */
 #include "midi.h"
 
@@ -69,9 +70,35 @@
   return true;
 }
 
-// Walks one track's events; adds its tempo changes and returns its length
-// in ticks. A damaged event ends the track where it stands.
-uint64_t WalkTrack(const std::vector<uint8_t>& b, std::vector<TempoChange>& tempos, size_t& events) {
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds: 120 quarter notes a minute
+constexpr uint8_t kMaxBeatPower = 7;        // time signatures down to 128th notes
+
+// The earliest event of one kind, with the values taken from it.
+struct EarliestEvent {
+  bool known = false;
+  uint64_t tick = 0;
+  uint32_t value = 0;
+  uint32_t detail = 0;
+};
+
+// What the tracks state first about the music.
+struct OpeningFacts {
+  EarliestEvent tempo;  // value: microseconds per quarter note
+  EarliestEvent time;   // value: beats in a bar, detail: the beat's note as a power of two
+  EarliestEvent key;    // value: sharps (flats negative) plus 7, detail: 1 for minor
+};
+
+// Keeps the event with the lowest tick; at the same tick the one read first.
+void KeepEarliest(EarliestEvent& kept, uint64_t tick, uint32_t value, uint32_t detail) {
+  if (kept.known && kept.tick <= tick) return;
+  kept = {true, tick, value, detail};
+}
+
+// Walks one track's events; adds its tempo changes, notes its opening values
+// and returns its length in ticks. A damaged event ends the track where it
+// stands.
+uint64_t WalkTrack(const std::vector<uint8_t>& b, std::vector<TempoChange>& tempos,
+                   OpeningFacts& opening, size_t& events) {
   uint64_t tick = 0;
   uint8_t running = 0;
   size_t p = 0;
@@ -98,8 +125,19 @@
       uint8_t type = b[p++];
       uint32_t length;
       if (!ReadVlq(b, p, length) || length > b.size() - p) break;
-      if (type == 0x51 && length >= 3 && tempos.size() < kMaxEvents)
-        tempos.push_back({tick, uint32_t{b[p]} << 16 | uint32_t{b[p + 1]} << 8 | b[p + 2]});
+      if (type == 0x51 && length >= 3 && tempos.size() < kMaxEvents) {
+        uint32_t tempo = uint32_t{b[p]} << 16 | uint32_t{b[p + 1]} << 8 | b[p + 2];
+        tempos.push_back({tick, tempo});
+        KeepEarliest(opening.tempo, tick, tempo, 0);
+      } else if (type == 0x58 && length >= 2 && b[p] > 0 && b[p + 1] <= kMaxBeatPower) {
+        // Time signature: the numerator, then the denominator as a power of two.
+        KeepEarliest(opening.time, tick, b[p], b[p + 1]);
+      } else if (type == 0x59 && length >= 2 && b[p + 1] <= 1) {
+        // Key signature: a signed count of sharps, then 0 for major or 1 for minor.
+        int sharps = static_cast<int8_t>(b[p]);
+        if (sharps >= -7 && sharps <= 7)
+          KeepEarliest(opening.key, tick, static_cast<uint32_t>(sharps + 7), b[p + 1]);
+      }
       p += length;
       if (type == 0x2F) break;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -121,9 +159,9 @@
   return tick;
 }
 
-}  // namespace
-
-double MidiPlayingTime(FileReader& reader, uint64_t headerStart, uint64_t end, const MidiInfo& info) {
+// The work of MidiPlayingTime; also fills opening from the tracks it walks.
+double TimeTracks(FileReader& reader, uint64_t headerStart, uint64_t end, const MidiInfo& info,
+                  OpeningFacts& opening) {
   if (end > reader.Size()) end = reader.Size();
   std::vector<TempoChange> tempos;
   std::vector<uint64_t> trackTicks;
@@ -144,7 +182,7 @@
       take = reader.Read(track.data(), take);
       track.resize(take);
       budget -= take;
-      trackTicks.push_back(WalkTrack(track, tempos, events));
+      trackTicks.push_back(WalkTrack(track, tempos, opening, events));
     }
     // Advances by the declared length even when fewer bytes were read, and skips non-MTrk chunks
     // unread.
@@ -170,7 +208,7 @@
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   double seconds = 0;
   uint64_t from = 0;
-  uint32_t tempo = 500000;  // 120 quarter notes a minute until told otherwise
+  uint32_t tempo = kDefaultTempo;  // until told otherwise
   // Each span is timed at the tempo before it, and changes at or past the end are ignored. With
   // division 480 and tempo 500000, 960 ticks last 960 * 500000 / (1e6 * 480) = 1 s.
   for (const TempoChange& change : tempos) {
@@ -181,6 +219,36 @@
   }
   seconds += static_cast<double>(ticks - from) * tempo / (1e6 * info.division);
   return seconds;
+}
+
+// #tempo# (quarter notes a minute), #timesig# ("3/4") and #keysig# ("G minor").
+void SetOpening(Description& d, const MidiInfo& info, const OpeningFacts& opening) {
+  // SMPTE division does not count quarter notes, and a tempo of 0 has no rate: both leave the line.
+  bool quarters = (info.division & 0x8000) == 0;
+  uint32_t tempo = opening.tempo.known ? opening.tempo.value : kDefaultTempo;
+  d.SetKnown("#tempo#", "%.2f", quarters && tempo > 0 ? 6e7 / tempo : 0.0);
+
+  uint32_t beats = opening.time.known ? opening.time.value : 4;
+  uint32_t power = opening.time.known ? opening.time.detail : 2;
+  d.Set("#timesig#", "%u/%u", beats, 1u << power);
+
+  if (!opening.key.known) {
+    d.SetKnown("#keysig#", "%.0f", 0.0);
+    return;
+  }
+  // The circle of fifths from seven flats in major to seven sharps in minor; a minor key lies
+  // three fifths above the major key with the same signature.
+  static constexpr const char* kFifths[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                            "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  bool minor = opening.key.detail == 1;
+  d.Set("#keysig#", "%s %s", kFifths[opening.key.value + (minor ? 3 : 0)], minor ? "minor" : "major");
+}
+
+}  // namespace
+
+double MidiPlayingTime(FileReader& reader, uint64_t headerStart, uint64_t end, const MidiInfo& info) {
+  OpeningFacts opening;
+  return TimeTracks(reader, headerStart, end, info, opening);
 }
 
 bool ParseMidiHead(const uint8_t* head, size_t n, MidiInfo& info) {
@@ -212,10 +280,13 @@
   d.Set("#format#", "%u", midi.format);
   d.Set("#track#", "%u", midi.tracks);
   d.Set("#delta#", "%u", midi.division);
+  // Reads from the "MThd" offset found in the head to the end of the file.
+  OpeningFacts opening;
+  info.duration = TimeTracks(reader, midi.headerAt, reader.Size(), midi, opening);
+  SetOpening(d, midi, opening);
+  // The title goes in last, so that a "#tempo#" inside it stays as it stands.
   if (midi.title[0]) d.SetText("#title#", midi.title);
   AddAudioText(info, d.Text());
-  // Reads from the "MThd" offset found in the head to the end of the file.
-  info.duration = MidiPlayingTime(reader, midi.headerAt, reader.Size(), midi);
 }
 
 }  // namespace probex
